The gameplay scene tests leave two gaps in what they show about script passes. After the touch is taken back, the test only expects the count of Update passes that saw it to stay at 3. That expectation also holds if the reader's Update never ran in that frame. `FixedSteps` and `UpdatePass`, which run one script pass without a frame, have no check here that scripts see a touch in them or that the other pass stays out. Please make the tests cover both, because gameplay tests that drive single passes depend on this behaviour.

The reader script counts its fixed pass in two ways. `fixedCalls` goes up on every `FixedUpdate`, and `fixedSeen` goes up only when `Read` finds the contact. `Update` has only the second kind of count, because it calls `Read(updateSeen)` and records nothing about having run. For the fixed pass, a test can therefore tell "ran and saw nothing" from "did not run". For the Update pass it cannot.

This matters at the end of the touch test. After `Untouch(a, b)` and one more frame, the only expectation is that `updateSeen` is still 3. Suppose that frame skips the scripts' Update pass altogether: `updateSeen` stays at 3 and the test passes, although nobody looked at the contact map. With an `updateCalls` counter, the same broken frame leaves `updateCalls` at 3 where 4 is expected, so the test fails. In a healthy frame `updateCalls` reaches 4 while `updateSeen` stays at 3, and that pair of values is what shows that the touch is gone.

The second gap concerns the passes that run without a frame. The harness documents `FixedSteps` as only the scripts' FixedUpdate pass, without physics, and `UpdatePass` as only their Update pass. It also promises that a touch is written at the start of every pass of both kinds. A whole frame exercises those promises only together, so a single-pass call that also ran the other pass, or that skipped the touch writer, would go unnoticed here. The new test needs the same `updateCalls` counter, which is why I treat both gaps as one piece of work.

The new test uses two bare collider entities, because no physics is needed and the harness provides `ColliderEntity` for contacts made only through `Touch`. It starts with one whole frame. At 1/60 s that frame has no fixed step, so `fixedCalls` is 0 and `updateCalls` is 1. `FixedSteps(2)` then has to bring `fixedCalls` and `fixedSeen` to 2 and leave `updateCalls` at 1. Finally, `UpdatePass()` has to bring `updateCalls` and `updateSeen` to 2 and leave `fixedCalls` at 2. Checking the count of the pass that should not run is as important as checking the one that should.

I keep that opening frame for two reasons. `UpdatePass` uses the frame time of the last frame, so a real frame should come before it. I also do not want the test to depend on whether a script receives a fixed pass before its first frame, which is a question about script start-up and not about these calls. The expectation of 0 fixed calls after the frame makes sure that the later fixed counts come from `FixedSteps` alone.

The counters are static, so they carry over from one test to the next within a process. At present the touch test sets the two entities and zeroes three counters by hand in a chained assignment. With a second test and a fourth counter, copying that block would make it easy to forget one of them and get results that depend on test order. I move the set-up into a static `Watch(a, b)` on the reader, which stores the pair and clears all four counts. Non-static members would avoid the reset, but the registry makes the script objects, so a test would first have to find its instance.

I considered also expecting `fixedSeen` to stay at 2 in the frame after `Untouch`. I leave it out, because the fixed pass probably runs before the physics step clears old contacts. Whether it still finds the entry then depends on whether `Untouch` erases the maps itself, which would have to be checked first. The Update pass comes after the fixed step, and its expectation of 3 is already in place, so that is where I add the call count.

No existing expectation is dropped or loosened. The touch test keeps its entities, its normal and its three frames, and gains one check. The comment at the top of the tests says what they cover, so it should also mention that each pass can run alone.

@@ -1,5 +1,5 @@
-// The gameplay-script harness itself: a touch outlives the physics step in both passes, and the
-// sound mix names what plays.
+// The gameplay-script harness itself: a touch outlives the physics step in both passes, each
+// pass can run alone, and the sound mix names what plays.
 
 #include "Support/GameplayScene.h"
 
@@ -16,7 +16,11 @@
             ++fixedCalls;
             Read(fixedSeen);
         }
-        void Update() override { Read(updateSeen); }
+        void Update() override
+        {
+            ++updateCalls;
+            Read(updateSeen);
+        }
         void Read(int& seen)
         {
             const cCollider* collider = Core::Get().GetComponent<cCollider>(watched);
@@ -27,7 +31,15 @@
         static inline Entity other = 0;
         static inline int fixedCalls = 0;
         static inline int fixedSeen = 0;
+        static inline int updateCalls = 0;
         static inline int updateSeen = 0;
+        // Watches a's touch with b from here on, every count back at zero.
+        static void Watch(Entity a, Entity b)
+        {
+            watched = a;
+            other = b;
+            fixedCalls = fixedSeen = updateCalls = updateSeen = 0;
+        }
     };
 }
 
@@ -37,9 +49,7 @@
     scene.scripts.registry.Register<ContactReaderScript>("ContactReader");
     const Entity a = scene.Body(TestSupport::Desc(0.0f, 10.0f, BodyType::Dynamic), "A");
     const Entity b = scene.Body(TestSupport::Desc(50.0f, 10.0f, BodyType::Static), "B");
-    ContactReaderScript::watched = a;
-    ContactReaderScript::other = b;
-    ContactReaderScript::fixedCalls = ContactReaderScript::fixedSeen = ContactReaderScript::updateSeen = 0;
+    ContactReaderScript::Watch(a, b);
     scene.AddScripts(scene.world().CreateEntity("Reader", true), {"ContactReader"});
 
     scene.Touch(a, b, MathLib::Vector3D(0.0f, 1.0f, 0.0f));
@@ -52,7 +62,34 @@
 
     scene.Untouch(a, b);
     scene.Frames(1);
+    EXPECT_EQ(ContactReaderScript::updateCalls, 4) << "the reader looked again after the touch ended";
     EXPECT_EQ(ContactReaderScript::updateSeen, 3);
+}
+
+TEST(GameplayScene, APassRunAloneShowsTheTouchAndLeavesTheOtherPassOut)
+{
+    TestSupport::GameplayScene scene;
+    scene.scripts.registry.Register<ContactReaderScript>("ContactReader");
+    const Entity a = scene.ColliderEntity("A");
+    const Entity b = scene.ColliderEntity("B");
+    ContactReaderScript::Watch(a, b);
+    scene.AddScripts(scene.world().CreateEntity("Reader", true), {"ContactReader"});
+    scene.Touch(a, b, MathLib::Vector3D(-1.0f, 0.0f, 0.0f));
+
+    // The first frame has no fixed step, so the fixed calls below come from FixedSteps alone.
+    scene.Frames(1);
+    EXPECT_EQ(ContactReaderScript::fixedCalls, 0);
+    EXPECT_EQ(ContactReaderScript::updateCalls, 1);
+
+    scene.FixedSteps(2);
+    EXPECT_EQ(ContactReaderScript::fixedCalls, 2);
+    EXPECT_EQ(ContactReaderScript::fixedSeen, 2);
+    EXPECT_EQ(ContactReaderScript::updateCalls, 1);
+
+    scene.UpdatePass();
+    EXPECT_EQ(ContactReaderScript::fixedCalls, 2);
+    EXPECT_EQ(ContactReaderScript::updateCalls, 2);
+    EXPECT_EQ(ContactReaderScript::updateSeen, 2);
 }
 
 TEST(GameplayScene, TheMixNamesThePlayingSounds)
